Eye patterns can be drawn only as squares, rounded squares or ellipses. Add a leaf look, selected with eyeShape 3, which has two opposite corners rounded and the other two sharp. Today 3 just gives ellipses; the remaining values must keep their present shapes.

drawEyeLayer picks the outline of the layers that make up finder and alignment patterns. It draws a rectangle for eyeShape 0, a rounded rectangle for 2 and an ellipse for any other value. A record with eyeShape 3 therefore silently gets the same picture as one with 1, and there is no way to ask for an asymmetric eye.

I add the new outline inside drawEyeLayer, so that every layer drawn through it takes the same shape and the colours stay with the callers. drawRoundedRect cannot do this, because it rounds all four corners alike. I could unite a rounded rectangle with two corner squares, but a single path with two arcs is simpler and has no seams. The arcs turn by a quarter, so I want the existing quarter constant for them. It is declared after drawEyeLayer, so it has to move above the new helper, with its value and comment unchanged.

Take the rectangle QRectF(0, 0, 100, 100) with eyeShape 3. At present the ellipse has radius 50, so the point (95, 5), about 64 from the centre, stays unpainted. With the leaf, the top right corner is sharp and that point is filled. The top left arc has radius 25 around (25, 25), so (5, 5), about 28 away from that centre, stays unpainted. With eyeShape 1 both points remain outside the ellipse, as now.

The radius follows the width of the rectangle, which suits the square layers an eye is built from. The raster renderer and the vector painter both get their eyes from this code, so PNG and SVG output should agree. A record that already holds 3 changes from ellipses to leaves, which is the purpose. Whether the code that reads the option accepts 3 still has to be checked. A test should pin one sharp and one rounded corner for 3, and an unpainted top right corner for 1.

@@ -47,16 +47,35 @@
     return image;
 }
 
+// Degrees in a quarter turn; QPainterPath::arcTo counts degrees counterclockwise from three
+// o'clock.
+constexpr int quarter = 90;
+
+// A square with its top left and bottom right corners rounded and the other two sharp.
+QPainterPath leafPath(const QRectF &rect)
+{
+    // Each arc is a quarter of a circle half as wide as the square.
+    const double half = rect.width() * 0.5;
+    QPainterPath path(rect.topRight());
+    path.arcTo(rect.left(), rect.top(), half, half, quarter, quarter);
+    path.lineTo(rect.bottomLeft());
+    path.arcTo(rect.left() + half, rect.top() + half, half, half, 3 * quarter, quarter);
+    path.closeSubpath();
+    return path;
+}
+
 // Rings and centres of finder and alignment patterns.
 void drawEyeLayer(QPainter &painter, int eyeShape, const QRectF &rect, const QColor &color)
 {
     painter.setBrush(color);
-    // eyeShape 0 draws squares, 2 draws rounded rectangles with 20 percent radii, and any other
-    // value draws ellipses.
+    // eyeShape 0 draws squares, 2 draws rounded rectangles with 20 percent radii, 3 draws leaves,
+    // and any other value draws ellipses.
     if (eyeShape == 0)
         painter.drawRect(rect);
     else if (eyeShape == 2)
         painter.drawRoundedRect(rect, 20, 20, Qt::RelativeSize);
+    else if (eyeShape == 3)
+        painter.drawPath(leafPath(rect));
     else
         painter.drawEllipse(rect);
 }
@@ -71,10 +90,6 @@
     painter.end();
     return image;
 }
-
-// Degrees in a quarter turn; QPainterPath::arcTo counts degrees counterclockwise from three
-// o'clock.
-constexpr int quarter = 90;
 
 } // namespace
 
